The code that downloads the update feed is hard to follow. It delivers its result in two halves: the document is returned, and the failure reason is written through a pointer. Inside, the outcome is built up in a string that is tested for emptiness again and again, and the size check on the body is written out twice. Please restructure it so that a download yields one complete outcome and each failure is settled where it is found. Failure texts, their order of precedence, the limits and the behaviour of downloadJSon for its callers must stay as they are.

The function fetchFeed has two output channels. It returns a QJsonDocument and writes the reason for a failure through a QString pointer, so a caller has to read both to know what happened. The program already has a type for this pair: FeedDownload holds the feed and an error that is empty when the feed arrived and is JSON. The background check in checkUpdatesInt builds exactly that value by hand, passing &download.error into downloadJSon and then returning the struct.

The awkwardness continues inside the function. After the event loop ends, the code walks through a chain of blocks that each start with failure.isEmpty(). One looks at the reply's error, one at whether the reply is finished, one reads the rest of the body, and one parses it. The last statement then asks once more whether failure is empty to choose between result and a null document. To understand any single outcome I have to carry the state of that string through the whole chain.

The natural remedy is to make fetchFeed return a FeedDownload and leave as soon as the outcome is known. The type is declared in the header this file includes, so no new type is needed and no other file has to change. I add a tiny helper, failedDownload, which pairs a null document with a reason, so that every failing exit reads the same way and none can return half a result.

The one obstacle to early returns is the manual delete reply near the end. With several exits it would have to be repeated or it would be forgotten, so a std::unique_ptr should own the reply. I keep the raw reply pointer beside it, because the lambdas capture that pointer by value and the connect calls use it throughout. Turning all of those into get() calls would add noise without making anything clearer.

Where the owner is declared matters. The handlers connected to the reply refer by reference to body, failure and stop. Today the reply is deleted while all of these are still alive, and I want to keep that guarantee. Locals are destroyed in reverse order, so declaring the owner after those three means that the reply goes first on every exit. The loop and the timer are declared later and so die before the reply, but this is harmless, because Qt drops the connections of a destroyed QObject.

The metaDataChanged handler mixes two jobs. It judges the status and the announced length, and it also stops the download. The judgement depends only on the reply, so it becomes a function, refusalReason, which returns the reason or an empty string. The handler then only passes a non-empty reason to stop. The order inside is kept: the status is judged first, and the length is considered only when the status is absent or between 200 and 299.

The text for an oversized answer is currently a local string, overCap, which is built for every download and captured by two lambdas. As a small function, overCapReason, it can be used both by the header check and by the body check without being threaded through capture lists. The text and its argument are the same, and it still goes through AppUpdater::tr, so existing translations keep matching.

The body check also exists twice: once in take, and once after the loop, where the remaining bytes are read. Both read at most MaxFeedBytes + 1 minus what is already held and then compare the size with MaxFeedBytes. I can simply call take after the loop and look at failure afterwards. The only difference is that an oversized remainder now goes through stop, which also queues an abort on the reply. The function returns at once without running an event loop, and destroying the reply discards the pending call, so this has no effect on the outcome.

Precedence is the part I must not disturb. When stop has recorded a reason, that reason wins over whatever error the later abort leaves in the reply. Only then does reply->error() count, then an unfinished reply, then the size of the body, and finally the JSON. The early returns follow that same sequence, and a short comment says why our own reason comes first, since somebody tidying up later could easily swap the first two tests.

Two inputs make this concrete. For an answer with status 404 and the phrase Not Found, the present handler sets failure to "the update server answered 404 Not Found". The chain then skips every block, and the caller gets a null document with that text. With the new code refusalReason returns the same string, stop records it, and the first test after the loop returns it in a FeedDownload whose feed is null. For a successful answer whose body is [], the present code leaves failure empty and returns the parsed empty array. The new code reaches parseFeed, which returns that array with an empty error.

The boundary of the cap deserves the same care. MaxFeedBytes is 1024 * 1024, that is 1048576 bytes. An announced length of 1048576 passes today, because the comparison is strictly greater, while 1048577 is refused with the text naming 1 MiB. Both comparisons stay strict. The read in take may still fetch one byte beyond the cap, which is how an answer without an announced length is recognised as too large.

downloadJSon keeps its signature, since the tests call it with an address and a pointer to a string. It becomes a thin adapter that takes the FeedDownload, copies the error out when the caller passed a pointer, and returns the feed. On success the pointer still receives an empty string, so a caller who reuses a string does not see an old reason. The background check no longer needs this adapter and can run fetchFeed directly. QtConcurrent::run copies its arguments, so handing it m_url is as safe as the present local copy captured by the lambda.

I considered turning the whole download into a class with members in place of captured locals. That would also remove the shared references, but it would be considerably more code for an operation that blocks, runs once and has no life beyond one call. I also considered std::optional for the recorded reason. FeedDownload already defines an empty error as success, so a second convention inside the function would only need converting at the end.

Tests should pin down outcomes rather than structure. For downloadJSon, an empty address, a 404, a body that is not JSON and a body one byte over the cap should each give a null document and the matching reason, while a body of exactly the cap that is valid JSON should be accepted. A server that never answers should still yield the time-out text and not the error caused by the abort, because that case guards the precedence. It is also worth passing a string that already has content along with a good feed and checking that it comes back empty.

@@ -21,6 +21,8 @@
 #include <QVersionNumber>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace {
 
 const char settingAuto[] = "Updates/Auto";
@@ -63,13 +65,55 @@
 // An HTTP reason phrase comes from the server: only its start is shown.
 constexpr int maxReasonPhrase = 80;
 
-QJsonDocument fetchFeed(const QString &url, QString *error)
+// The outcome of a download that gave no feed.
+FeedDownload failedDownload(const QString &reason)
+{
+    return { QJsonDocument(), reason };
+}
+
+QString overCapReason()
+{
+    return AppUpdater::tr("the update information is larger than %1 MiB")
+        .arg(AppUpdater::MaxFeedBytes / (1024 * 1024));
+}
+
+// Why an answer is refused by its status and headers alone; empty when it is
+// not. An answer other than success is never read: its status is the reason.
+// A length announced over the cap ends the download before any of it.
+QString refusalReason(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+        const QString phrase
+            = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return AppUpdater::tr("the update server answered %1 %2")
+            .arg(status.toInt())
+            .arg(phrase.left(maxReasonPhrase))
+            .trimmed();
+    }
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length > AppUpdater::MaxFeedBytes)
+        return overCapReason();
+    return QString();
+}
+
+// The outcome of a download whose whole body arrived.
+FeedDownload parseFeed(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument feed = QJsonDocument::fromJson(body, &parseError);
+    if (feed.isNull())
+        return failedDownload(AppUpdater::tr("the update information is not valid JSON (%1)")
+                                  .arg(parseError.errorString()));
+    return { feed, QString() };
+}
+
+FeedDownload fetchFeed(const QString &url)
 {
     const QUrl address(url, QUrl::TolerantMode);
-    if (!address.isValid() || address.isEmpty()) {
-        *error = AppUpdater::tr("the update address is not valid");
-        return {};
-    }
+    if (!address.isValid() || address.isEmpty())
+        return failedDownload(AppUpdater::tr("the update address is not valid"));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
@@ -91,8 +135,9 @@
         failure = why;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const QString overCap = AppUpdater::tr("the update information is larger than %1 MiB")
-                                .arg(AppUpdater::MaxFeedBytes / (1024 * 1024));
+    // Declared after what the reply's handlers capture, so that the reply is
+    // gone before any of it on every way out.
+    const std::unique_ptr<QNetworkReply> replyOwner(reply);
 
     QEventLoop loop;
     QTimer timeout;
@@ -101,33 +146,19 @@
         stop(AppUpdater::tr("no answer from the update server within %1 s")
                  .arg(AppUpdater::DownloadTimeoutMs / 1000));
     });
-    // An answer other than success is never read: its status is the reason.
-    // A length announced over the cap ends the download before any of it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &stop, &overCap] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-            const QString phrase
-                = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            stop(AppUpdater::tr("the update server answered %1 %2")
-                     .arg(status.toInt())
-                     .arg(phrase.left(maxReasonPhrase))
-                     .trimmed());
-            return;
-        }
-        bool known = false;
-        const qint64 length
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > AppUpdater::MaxFeedBytes)
-            stop(overCap);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &stop] {
+        const QString reason = refusalReason(*reply);
+        if (!reason.isEmpty())
+            stop(reason);
     });
     // Once stopped, nothing more is read: the reply's buffer fills up and it
     // stops reading from the network until the abort.
-    const auto take = [reply, &body, &failure, &stop, &overCap] {
+    const auto take = [reply, &body, &failure, &stop] {
         if (!failure.isEmpty())
             return;
         body += reply->read(AppUpdater::MaxFeedBytes + 1 - body.size());
         if (body.size() > AppUpdater::MaxFeedBytes)
-            stop(overCap);
+            stop(overCapReason());
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -137,37 +168,29 @@
         loop.exec();
     timeout.stop();
 
-    QJsonDocument result;
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    if (failure.isEmpty() && !reply->isFinished())
-        failure = AppUpdater::tr("the download ended early");
-    if (failure.isEmpty()) {
-        body += reply->read(AppUpdater::MaxFeedBytes + 1 - body.size());
-        if (body.size() > AppUpdater::MaxFeedBytes)
-            failure = overCap;
-    }
-    if (failure.isEmpty()) {
-        QJsonParseError parseError;
-        result = QJsonDocument::fromJson(body, &parseError);
-        if (result.isNull())
-            failure = AppUpdater::tr("the update information is not valid JSON (%1)")
-                          .arg(parseError.errorString());
-    }
-    delete reply;
-    *error = failure;
-    return failure.isEmpty() ? result : QJsonDocument();
+    // Our own reason for stopping goes first: the abort that follows it leaves
+    // an error in the reply as well.
+    if (!failure.isEmpty())
+        return failedDownload(failure);
+    if (reply->error() != QNetworkReply::NoError)
+        return failedDownload(reply->errorString());
+    if (!reply->isFinished())
+        return failedDownload(AppUpdater::tr("the download ended early"));
+    // What arrived since the last readyRead counts towards the cap too.
+    take();
+    if (!failure.isEmpty())
+        return failedDownload(failure);
+    return parseFeed(body);
 }
 
 } // namespace
 
 QJsonDocument downloadJSon(const QString &url, QString *error)
 {
-    QString reason;
-    const QJsonDocument result = fetchFeed(url, &reason);
+    const FeedDownload download = fetchFeed(url);
     if (error)
-        *error = reason;
-    return result;
+        *error = download.error;
+    return download.feed;
 }
 
 AppUpdater::AppUpdater(const QString &url, QObject *parent)
@@ -229,12 +252,7 @@
     QSettings settings;
     settings.setValue(QLatin1String(settingLastCheck),
                       QDateTime::currentDateTime().toString(updateCheckTimeFormat));
-    const QString url = m_url;
-    m_watcher->setFuture(QtConcurrent::run([url] {
-        FeedDownload download;
-        download.feed = downloadJSon(url, &download.error);
-        return download;
-    }));
+    m_watcher->setFuture(QtConcurrent::run(fetchFeed, m_url));
 }
 
 void AppUpdater::asyncFinished()
